When the path configured as the record folder holds something other than a folder or a link, the reason reads "/srv/units is no folder, not a folder", which says the same thing twice and never says what is there. The reason should name the kind of thing found, such as a file, a FIFO, a socket or a device, so an operator knows what to clear away.

The check in `deliverAll()` calls `lstat()` on the folder and refuses anything for which `S_ISDIR` is false. The reason is built from the pattern "%1 is %2, not a folder", but the second argument has only two values: "a link" when `S_ISLNK` holds, and "no folder" for everything else. The second value does not fit the pattern, because it repeats what the end of the sentence already says. It also throws away information, since `info.st_mode` already tells a regular file from a FIFO, a socket or a device.

This matters because the reason is what explains why a record waits. `parseDestination()` refuses a path that is already a link, FIFO, device or file, but it accepts a folder that does not exist yet. The wrong kind of thing can therefore appear at that path after the configuration has been read, for instance when a copy to the missing folder creates a plain file under its name. In that case the delivery reason is probably the first place an operator learns of it, and the words "a file" point straight at the cause.

I put the wording into a small helper, `kindWords()`, beside `systemWords()` in the unnamed namespace, and let it switch on `mode & S_IFMT`. Extending the conditional expression inside `arg()` would work for one more kind, but it becomes unreadable with six. Asking again through `QFileInfo` would mean a second look at the path, which could have changed in between, whereas the mode from `lstat()` is exactly what the refusal rests on. Character and block devices get separate names because the mode distinguishes them at no cost. The default branch returns "something else", so a file type outside the listed ones still gives a readable sentence.

With a regular file at /srv/units, the present lines give "/srv/units is no folder, not a folder", and the new ones give "/srv/units is a file, not a folder". With /dev/null as the folder, the present reason is "/dev/null is no folder, not a folder", and it becomes "/dev/null is a character device, not a folder". A symbolic link keeps its text, "a link, not a folder", because the helper returns the same words for `S_IFLNK`. A missing path never reaches the helper, since `lstat()` fails first and the system's own error text is returned.

The delivered count in this branch stays 0 and the condition for refusing is the same, so only the text differs for a caller. Anything that compares the whole old sentence would notice, which still has to be checked, while a match on "not a folder" keeps working. A test should put a regular file and a FIFO at the path in turn, and expect a count of 0 and the matching kind in the reason. It should also pin the existing wording for a link.

@@ -21,6 +21,28 @@
 namespace bl4410 {
 
 namespace {
+
+// What stands at a path where the folder should be, from the mode lstat() gave: it completes
+// "... is %2, not a folder", so the operator knows what to clear away.
+QString kindWords(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
 
 QString systemWords(int error)
 {
@@ -50,8 +72,7 @@
     if (::lstat(folder.constData(), &info) != 0)
         return {0, QStringLiteral("the folder %1: %2").arg(shown, systemWords(errno))};
     if (!S_ISDIR(info.st_mode))
-        return {0, QStringLiteral("%1 is %2, not a folder")
-                       .arg(shown, S_ISLNK(info.st_mode) ? QStringLiteral("a link") : QStringLiteral("no folder"))};
+        return {0, QStringLiteral("%1 is %2, not a folder").arg(shown, kindWords(info.st_mode))};
     // O_DIRECTORY|O_NOFOLLOW: the folder checked above is the one written to.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
